Loading S-record files with three- and four-byte addresses is tested only through files that external tools produce, so on a machine without those tools these formats go unchecked. Cover the two-, three- and four-byte address widths with input the tests build themselves, checking the stored bytes, the entry address and the load range, so that a loader regression shows up on any machine.

SrecCatFilesInAllAddressWidths covers S1, S2 and S3 data records together with their end records S9, S8 and S7. It begins with a haveTool check and calls GTEST_SKIP when srec_cat is not installed. On such a machine the test gives no verdict at all. The hand-written S-record inputs elsewhere probably use only S1, so a loader that mishandled the longer addresses could go unnoticed there.

I want to keep the srec_cat test, because a file written by an independent tool catches a misunderstanding that our own generator could share with the loader. What is missing is a second test that always runs. The srecord function already returns the text of one record for a given type, address and data, so I build on it rather than paste long literals with hand-computed checksums. It still has to be checked that srecord picks the right address width for types 2, 3, 7 and 8. A small srecordFile function splits the data into records of at most 32 bytes and appends the matching end record. The digits of a data type and its end type add up to ten, so '1' + '9' - type gives '9', '8' and '7' for '1', '2' and '3'.

The addresses matter more than the amount of data. I start each block at an address ending in F0, so that the first record runs across a carry into the next address byte or beyond. For S2, the 0x45 bytes start at 0x0AFFF0. The data records then begin at 0x0AFFF0, 0x0B0010 and 0x0B0030, and the last one holds five bytes. A loader that dropped the top address byte would put the data in the wrong place. The S3 case at 0x2000FFF0 does the same with four address bytes. On the fake boards, slot 4 has RAM from 0 to 0xFFF, while slot 1 has a boot alias of the flash at 0 and RAM at 0x20000000, so all three blocks fall in writable memory.

The entry is set two bytes past the first data byte. For the S2 case it must be 0x0AFFF2; taking the address of the first data record instead would give 0x0AFFF0 and fail. The load range must be 0x0AFFF0 to 0x0B0035, where the end is one past the last byte. Without srec_cat, the present test checks none of these values for this format, whereas the new test compares them along with all 0x45 stored bytes.

The load itself is an ASSERT, because the comparisons after it mean little if the file was refused, and its message includes vpLoadFailure so that the reason is visible. I also put a comment at the skip that names the new test, so that someone who sees the skip knows the widths are still covered. The loader needs no change.

@@ -86,6 +86,7 @@
 // address widths, with the entry from the end record.
 TEST_F(Loaders, SrecCatFilesInAllAddressWidths)
 {
+    // HandMadeSrecordFilesInAllAddressWidths covers the three widths where the tool is absent.
     if (!haveTool("srec_cat"))
         GTEST_SKIP() << "srec_cat (package srecord) not installed";
     // Address lengths of 2, 3 and 4 bytes produce S1, S2 and S3 data records, which end with S9,
@@ -323,6 +324,43 @@
     return line + "\n";
 }
 
+// Text of a whole S-record file: the data in records of at most 32 bytes, then the end record that
+// goes with the data type. S1 ends with S9, S2 with S8 and S3 with S7, so the digits add up to ten.
+std::string srecordFile(char type, uint32_t address, const std::vector<uint8_t>& data, uint32_t entry)
+{
+    const size_t perRecord = 32;
+    std::string text;
+    for (size_t at = 0; at < data.size(); at += perRecord) {
+        const size_t end = at + perRecord < data.size() ? at + perRecord : data.size();
+        text += srecord(type, address + static_cast<uint32_t>(at),
+                        std::vector<uint8_t>(data.begin() + at, data.begin() + end));
+    }
+    return text + srecord(static_cast<char>('1' + '9' - type), entry, {});
+}
+
+// All three address widths again, without an external tool.
+TEST_F(Loaders, HandMadeSrecordFilesInAllAddressWidths)
+{
+    // Each block starts 16 bytes below a carry into a higher address byte, and its 0x45 bytes make
+    // two full records and a short one.
+    struct Case {
+        int slot;
+        char type;
+        uint32_t address;
+    } cases[] = {{4, '1', 0x01F0}, {1, '2', 0x0AFFF0}, {1, '3', 0x2000FFF0}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> data = randomBytes(0x45, c.address);
+        vPlatform* p = vpSelectPlatform(c.slot);
+        // The entry differs from the first data record's address, so it must come from the end record.
+        const std::string path = file("hand.s19", srecordFile(c.type, c.address, data, c.address + 2));
+        ASSERT_EQ(vpLoadFile(path.c_str(), 0), 1) << "S" << c.type << ": " << vpLoadFailure();
+        EXPECT_EQ(memory(p, c.address, 0x45), data) << "S" << c.type;
+        EXPECT_EQ(p->entry, c.address + 2u) << "S" << c.type;
+        EXPECT_EQ(p->load_low, c.address) << "S" << c.type;
+        EXPECT_EQ(p->load_end, c.address + 0x45u) << "S" << c.type;
+    }
+}
+
 // A refused file leaves the board as it was: a good record ahead of the
 // fault is not written, and neither the entry nor the load range changes.
 TEST_F(Loaders, RefusedSrecordFileChangesNothing)
